A chained Ogg Vorbis file whose later links change the sample rate or channel count is accepted when opened, and it only fails once decoding reaches the change. A streamed sound can therefore stop partway, and the caller gets no words explaining why. Please refuse such a file before decoding, saying what changes and in which link. Links that hold no frames should not cause a refusal.

Before decoding, open() fills refusal from the channel count, rate_refusal(rate_) and the stated length. The rate and channel count it judges are a single pair, rate_ and channels_, so a later link with another format goes unnoticed. That mismatch is only caught in read(), which compares now->channels and now->rate with the stored pair after ov_read has already returned data from the new link, and then sets failed_. By then everything before that link has been decoded, and for a sound played through open_ogg it has probably been heard. The header promises words when a sound is refused for its rate or channels, but a failure in read() has no place to put any.

Take one second of stereo at 44100 Hz chained to one second of stereo at 22050 Hz. Today length_ is 66150 frames, or 132300 samples, which is far below max_sound_samples, so refusal stays empty and the file opens. The first 44100 frames decode, and then read() fails on the second link. With the new check, open() sets refusal to "rate changes from 44100 to 22050 Hz in link 2", and no audio is decoded. If the second link were mono at 44100 Hz instead, the words would be "channels change from 2 to 1 in link 2".

I could convert the later links to the first format, but that would need resampling inside the reader and would turn sounds that fail today into accepted ones. Passing words out of read() would explain the failure but still leave it in the middle of playback. libvorbisfile already knows the links once a seekable file is open, so ov_streams, ov_info and ov_pcm_total with a link index give the answer cheaply. I run the check last and only while refusal is empty, so a file that is already refused keeps its present words.

A link with another format but no frames is harmless today, because read() only compares formats when n is positive. Refusing such a file would break one that decodes now, so links whose stated length is zero or less are passed over. A stated length may be wrong, so the comparison in read() has to stay as the backstop, and its comment should say so. If ov_info returns null for a link, I also leave that link to read().

Callers need no change: sound.cpp calls decode_ogg without a why and still gets an empty result for a mismatched file, only sooner. The visible difference is for open_ogg, which now returns nothing for such a file where it used to return a reader for the first part. Tests should chain two encodings that differ in rate, and two that differ in channels, and check both the refusal and its words. They should also check that a chain of matching links still decodes whole, and that a mismatched link without frames is still accepted.

@@ -75,6 +75,8 @@
         if (refusal->empty() && length_ > 0 &&
             static_cast<uint64_t>(length_) * static_cast<uint64_t>(channels_) > max_sound_samples)
             *refusal = too_long_words();
+        // A later link of another format would end the sound in the middle; better not to start it.
+        if (refusal->empty()) *refusal = link_refusal();
         return true;
     }
 
@@ -90,7 +92,8 @@
             long n = ov_read(&file_, reinterpret_cast<char*>(out), static_cast<int>(bytes),
                              kBigEndian, 2, 1, &section);
             if (n == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
-            // Every link of a chained file must keep the format of the first.
+            // Every link of a chained file must keep the format of the first. open() refuses the
+            // links that differ, but it passes over those that claim to be empty, which may lie.
             const vorbis_info* now = n > 0 ? ov_info(&file_, section) : nullptr;
             if (n < 0 || (n > 0 && (!now || now->channels != channels_ || now->rate != rate_))) {
                 failed_ = true;
@@ -101,6 +104,25 @@
     }
 
   private:
+    // Why a chained file is refused for a later link that changes the channels or the rate; ""
+    // when none does. A link without frames is passed over, as nothing of it is ever played.
+    std::string link_refusal() {
+        const int links = static_cast<int>(ov_streams(&file_));
+        for (int i = 1; i < links; ++i) {
+            if (ov_pcm_total(&file_, i) <= 0) continue;
+            const vorbis_info* link = ov_info(&file_, i);
+            if (!link) continue;  // left to read(), which fails on it
+            const std::string where = " in link " + std::to_string(i + 1);
+            if (link->channels != channels_)
+                return "channels change from " + std::to_string(channels_) + " to " +
+                       std::to_string(link->channels) + where;
+            if (link->rate != rate_)
+                return "rate changes from " + std::to_string(rate_) + " to " +
+                       std::to_string(link->rate) + " Hz" + where;
+        }
+        return "";
+    }
+
     Reader source_;
     OggVorbis_File file_{};
     bool open_ = false;
